In a closed combo box, the only keys in the field that change the shown entry are Up and Down, one entry at a time. Reaching an entry far down a long list takes many key presses or the pop-up.

Page Up and Page Down should move by about a page of the list and stop at its ends. In a read-only box, Home and End should go to the first and last entry, and typing a character should go to the next entry that begins with it, ignoring case. Editable fields must keep Home, End and typing for editing.

Today onFieldKey translates the key press with keysymOf and compares the result with four keysyms: XK_Up, XK_KP_Up, XK_Down and XK_KP_Down. The first two call stepSelection(-1) and the last two call stepSelection(1). Any other key falls through without effect on the shown entry. With 40 entries and the third one shown, reaching the last one takes 37 presses of Down, and Page Down and End do nothing for the selection.

The limit has two causes. One is the key test itself, and the other is that stepSelection computes its target as selectedPosition + step without any limit. That sum is safe for a step of 1, because the bell test above it has already rejected a move past either end. A step of 9 from position 35 of 40 passes the bell test, since 35 is below 40, and would then ask for position 44. So larger steps need the target limited to the list.

I keep stepSelection as the one route by which a key changes the entry. It already selects without notifying the list and sets selectedPosition before the owner is called, and the owner gets one call per key. If every new key is expressed as a signed step, that order holds for all of them. The alternative is to call selectPosition directly from the key handler, but then the handler would have to repeat the bell and callback rules.

The limit itself is a std::max against 1 and a std::min against itemCount(). For Up and Down the result is the same as before, because any step of 1 that gets past the bell test already lands within 1 and the count. An empty list never reaches the limit with a positive step, because 0 >= 0 holds and the bell rings first.

For a page I take the list widget's visible item count less one, so that one entry of the old page stays in view when the list is open. BwListBoxGetVisibleItemCount reads this from the widget, which is safer than the stored visibleItems if a resource has set something else. A list showing a single entry would give a step of 0, so the page is at least 1.

With 10 visible entries, 40 in all and position 3 shown, Page Down does nothing today and goes to 12 with the new code. From 35 the sum is 44 and the limit makes it 40. Another Page Down at 40 rings the bell, just as Down does there. Page Up from 5 gives -4, which becomes 1.

Home and End need care, because a step of 0 must keep meaning that the key is not ours. At the first entry, 1 - shown would be 0 and the key would be silently ignored, while Up rings there. I therefore let Home step by -shown, which the limit turns into position 1, and at position 1 it rings. End steps by count - shown but by at least 1, so it rings at the last entry and on an empty list.

When nothing is shown, selectedPosition is 0 and stepSelection returns early for a negative step. That is right for Up, and Page Up follows it, since there is no entry to move back from. Home still has a clear meaning in that state, so it steps by 1 and shows the first entry. Page Down with nothing shown counts from 0, which gives position 9 with 10 visible entries, or the last entry of a shorter list.

An editable field needs Home, End and characters for its own text, so those apply only when editable is false. Page Up and Page Down have no use in a one-line field, so they work in both kinds. The handler reads editable at every key press, which means a later setEditable takes effect at once, and the comment there should say so. That comment also says the bell chosen in create is not changed by a later call, so a box created editable and then made read-only may still beep when a character is typed. I leave that as it is.

For characters I search from the entry after the shown one and wrap around, so repeating the same character walks through all entries that begin with it. With the entries Alpha, Beta and bravo and Beta shown, typing b goes to bravo, and typing it again wraps past Alpha to Beta. The step is then 2 - 3, or -1, and stepSelection accepts it like any other. If the shown entry is the only match, the step is 0 and the owner is not called. A character with no match also does nothing.

The pop-up list has a quickMatch flag, which controls whether the list widget matches typed characters. I make the closed box follow the same flag, so an owner that has turned matching off does not get it back through the field. Accumulating several characters into a prefix would need a timer and state in the class, and matching the first character is enough for this.

keysymOf already passes a text buffer to XLookupString and throws its content away. I give it an optional output for that character, which leaves the call that passes only the event working as it does. Only printing ASCII other than the blank is accepted, because XLookupString returns Latin-1 and the first byte of an entry beyond ASCII may belong to another encoding. Num Lock keeps its present effect: a keypad key that comes back as a digit is treated as that digit and can find an entry beginning with it.

Modifiers matter for the new keys. Shift with Home or End normally extends a text selection, and Control or Mod1 usually belongs to a shortcut or a mnemonic, so the paging and end keys act only without these three. Characters allow Shift, since it is needed to type capitals and many symbols. Up and Down ignore the modifier state today, and I keep that by testing them before the modifiers. The existing check of the arrow's sensitivity comes before all of this, so an insensitive arrow also turns the new keys off.

Tests should cover a Page Down that moves a full step, one that is cut off at the last entry, and the bell case where the value callback stays silent. For a read-only box they should check Home and End, Home with nothing shown, and a repeated character that wraps. An editable box should keep its shown entry on Home, End and a typed character. Each successful move should call the owner exactly once, with selectedPosition already at the new value, and Up and Down should give what they give now.

@@ -1,5 +1,8 @@
 // BwComboBox2: the Motif combo box.
 #include "widgets/BwComboBox2.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "widgets/BwCreateWidget.h"
 #include "widgets/BwListBox.h"
@@ -22,6 +25,8 @@
 // the shared record of the shown entry, counted from 1 with 0 for none, and deletions must adjust
 // it. The flags ignoreNextRelease and pressInsideList decide whether a button release is a choice,
 // while settingText keeps the box's own writes to the field from looking like typing.
+// Keys in the field change the entry without opening the list: each is turned into a signed step
+// that stepSelection carries out, so the bell and the owner's callback follow one rule for all.
 constexpr int kBellVolume = 100;
 constexpr int kPopupMargin = 2;
 // The pop-up sits this far left of the field and is this much wider than the inner form.
@@ -34,6 +39,11 @@
 // Adding and removing the shell's handler share this mask; a removal with fewer events would leave
 // the handler installed for the rest.
 constexpr EventMask kShellEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask;
+// With one of these held, a key in the field is a shortcut or a mnemonic and not a typed character.
+constexpr unsigned int kCommandModifiers = ControlMask | Mod1Mask;
+// Shift with Home or End extends a text selection, so the paging and end keys must come without it
+// as well. Num Lock and Caps Lock are in neither mask and do not get in the way.
+constexpr unsigned int kPagingBlockers = kCommandModifiers | ShiftMask;
 
 void doNothing(Widget, XEvent*, String*, Cardinal*) {}
 
@@ -67,13 +77,64 @@
 bool isWheel(unsigned int button) { return button == kWheelUp || button == kWheelDown; }
 
 // The lookup applies the modifiers, so with Num Lock on a keypad arrow comes back as a digit and
-// does not match XK_KP_Up or XK_KP_Down. The text buffer is required by the call but its content
-// is not used.
-KeySym keysymOf(XEvent* event) {
+// does not match XK_KP_Up or XK_KP_Down. The character the key types goes to typed when that is
+// given; it is NUL for a key that types none.
+KeySym keysymOf(XEvent* event, char* typed = nullptr) {
     char text[8];
     KeySym keysym = NoSymbol;
-    XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
+    const int length = XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
+    if (typed != nullptr)
+        *typed = length == 1 ? text[0] : '\0';
     return keysym;
+}
+
+// One entry less than the list shows, so that a page keeps one entry of the page before it. Never
+// below 1: a list one entry high still moves.
+int pageStep(const BwListBox* box) { return std::max(BwListBoxGetVisibleItemCount(box) - 1, 1); }
+
+// The step that a movement key in the field asks for, given the shown position; 0 for any other
+// key. Steps may lead past the ends, where stepSelection cuts them off or rings the bell.
+int fieldKeyStep(const BwListBox* box, KeySym keysym, unsigned int state, int shown, bool editable) {
+    // Up and Down work whatever modifiers are held.
+    if (keysym == XK_Up || keysym == XK_KP_Up)
+        return -1;
+    if (keysym == XK_Down || keysym == XK_KP_Down)
+        return 1;
+    if ((state & kPagingBlockers) != 0)
+        return 0;
+    if (keysym == XK_Page_Up || keysym == XK_KP_Page_Up)
+        return -pageStep(box);
+    if (keysym == XK_Page_Down || keysym == XK_KP_Page_Down)
+        return pageStep(box);
+    // In an editable field Home and End move the insertion cursor.
+    if (editable)
+        return 0;
+    // Neither step is ever 0: at the first or last entry the key rings the bell, as Up and Down do
+    // there. With nothing shown, Home steps forward from 0 to the first entry.
+    if (keysym == XK_Home || keysym == XK_KP_Home)
+        return shown == 0 ? 1 : -shown;
+    if (keysym == XK_End || keysym == XK_KP_End)
+        return std::max(BwListBoxGetItemCount(box) - shown, 1);
+    return 0;
+}
+
+// The position of the next entry that begins with the typed character, ignoring case; 0 when there
+// is none. The search starts after the shown entry and wraps around: with 3 of 5 shown it looks at
+// 4, 5, 1, 2 and at last 3 itself.
+int nextMatch(const BwListBox* box, char typed, int shown) {
+    // Printing ASCII only: the lookup gives Latin-1, which need not be the encoding of the entries.
+    if (typed <= ' ' || typed > '~')
+        return 0;
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    const int count = BwListBoxGetItemCount(box);
+    for (int i = 0; i < count; ++i) {
+        const int position = (shown + i) % count + 1;
+        // The text lives in a shared buffer, so its first character is taken at once.
+        const char first = BwListBoxGetText(box, position)[0];
+        if (std::tolower(static_cast<unsigned char>(first)) == wanted)
+            return position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -454,11 +515,22 @@
     auto* self = static_cast<BwComboBox2*>(clientData);
     if (!XtIsSensitive(self->arrowButton))
         return;
-    const KeySym keysym = keysymOf(event);
-    if (keysym == XK_Up || keysym == XK_KP_Up)
-        self->stepSelection(-1);
-    else if (keysym == XK_Down || keysym == XK_KP_Down)
-        self->stepSelection(1);
+    char typed = '\0';
+    const KeySym keysym = keysymOf(event, &typed);
+    const BwListBox* box = self->list.handler.box;
+    const unsigned int state = event->xkey.state;
+    const int shown = self->selectedPosition;
+    int step = fieldKeyStep(box, keysym, state, shown, self->editable);
+    // A read-only field has no other use for a character, so it looks for an entry, unless the
+    // owner has turned such matching off for the list.
+    if (step == 0 && !self->editable && self->list.quickMatch && (state & kCommandModifiers) == 0) {
+        const int match = nextMatch(box, typed, shown);
+        // Still 0 when the shown entry is the only match: nothing changes and nobody is told.
+        if (match != 0)
+            step = match - shown;
+    }
+    if (step != 0)
+        self->stepSelection(step);
 }
 
 void BwComboBox2::stepSelection(int step) {
@@ -471,7 +543,9 @@
         XBell(XtDisplay(textField), kBellVolume);
         return;
     }
-    const int position = selectedPosition + step;
+    // A page may reach past either end: with 40 entries, 9 down from 35 gives 44, which becomes 40,
+    // and 9 up from 5 gives -4, which becomes 1. The list is not empty here.
+    const int position = std::min(std::max(selectedPosition + step, 1), itemCount());
     // The list is told not to notify; the owner gets its one call below, after selectedPosition is
     // final.
     selectPosition(position, false);
@@ -675,7 +749,8 @@
 
 void BwComboBox2::setEditable(bool value) {
     // May be called before create, which then uses the stored value. The margins, bell and cursor
-    // visibility chosen in create are not changed by a later call.
+    // visibility chosen in create are not changed by a later call. onFieldKey reads the flag at
+    // each key press, so Home, End and typed characters follow the new value at once.
     editable = value;
     if (textField != nullptr)
         BwSetTextFieldEditable(textField, value);
